When a document begins a starred environment that the reader does not know, such as array*, its content is read as plain running text, even if the reader knows the unstarred environment. The structure is lost although the plain form is a close match. Such an environment should be read as its plain form when that form has a record and its body is ordinary source. The starred name should still be counted as unknown.

In beginEnvironment, a name that has neither user macros nor a record goes to findEnvironment, which, as its header says, gives an unknown name a copy of the outermost record. The name is then noted as unknown, and the environment runs with that generic record. The star gets no special treatment, so a starred variant from a package the reader lacks loses its structure, even when the record for the plain name would fit almost exactly.

I want the fallback at the point where the name has just been found unknown. At that point a starred name with its own record, or with its own begin and end macros, has already gone its usual way. Changing findEnvironment itself is the other obvious place, but it also serves pseudo-environments and other callers, and they rely on getting a record with the name they asked for. Using the plain record directly, rather than a copy under the starred name, follows what the function already does when it reads an array as a tabular: the record changes, but the OpenEnvironmentEntry keeps the name that the document wrote. A copy would also carry the starred name, so any handler that compares record names would probably miss it.

Some plain forms must not be used. A verbatim, listing or comment body looks for its own \end line, and it may well search by the record's name, so running Verbatim for Verbatim* could miss the closing line. The three-way test that sets lines already identifies these bodies, so I move it into a small helper and use it in both places. If the document defines the plain name with its own macros, the built-in record no longer describes that environment, so I leave the starred name alone. A plain name that is itself in environments.unknown offers nothing better than the generic record. Names that begin with a star are internal ones such as *put, and a lone star has no plain form.

Take \begin{array*} in running text, assuming array* has no record of its own. At present, record is the made copy of the outermost record, so the comparison with environments.array fails and the body runs as generic text. With the fallback, record becomes environments.array, and in kParaMode the next check turns it into environments.tabular, so the body is read as a table. For this to work, the fallback has to come before the array check. By contrast, \begin{foo*} with no foo defined still runs with the generic record.

I keep the call to noteUnknownEnvironment in both cases. The starred name really is undefined, the plain form is only an approximation, and the user should still see the name in the summary. A test should pin down that array* in a paragraph gives the same table as array while array* is still counted as unknown. It should also check that foo* after an unknown foo stays generic, and that a starred name with its own macros still runs them.

@@ -85,6 +85,29 @@
 const CommandRecord* environmentMacro(const std::string& name) {
   const CommandRecord* r = lookup(name);
   return r && r->tmpl.rfind("%M(", 0) == 0 ? r : nullptr;
+}
+
+// Whether the document defines both the begin and the end macro of an environment.
+bool isUserEnvironment(const std::string& name) {
+  return environmentMacro("\\end" + name) && environmentMacro("\\" + name);
+}
+
+// Whether the body is taken line by line, up to an \end line that its handler looks for itself.
+bool readsLines(const EnvironmentRecord& record) {
+  return record.body == BodyHandler::kVerbatim || record.body == BodyHandler::kListing ||
+         record.body == BodyHandler::kComment;
+}
+
+// The record that an unknown starred environment is read with: that of the name without its
+// star. nullptr when that name is unknown too, is defined by the document's own macros, or has a
+// body read by lines (whose \end line would carry the starred name).
+const EnvironmentRecord* unstarredEnvironment(const std::string& name) {
+  if (name.size() < 2 || name.front() == '*' || name.back() != '*') return nullptr;
+  std::string plain = name.substr(0, name.size() - 1);
+  if (isUserEnvironment(plain)) return nullptr;
+  const EnvironmentRecord* record = lookupEnvironment(plain.c_str());
+  if (!record || environments.unknown.count(record) || readsLines(*record)) return nullptr;
+  return record;
 }
 
 // After an environment's own \end (whose name its loop has read): the rest of the line.
@@ -322,15 +345,17 @@
   // A verbatim or listing environment is read as one even where a document defines its begin
   // and end macros, whose code could only run the verbatim lines as commands.
   const EnvironmentRecord* known = lookupEnvironment(opening->c_str());
-  bool lines =
-      known && (known->body == BodyHandler::kVerbatim || known->body == BodyHandler::kListing ||
-                known->body == BodyHandler::kComment);
-  if (!lines && environmentMacro("\\end" + *opening) && environmentMacro("\\" + *opening)) {
+  bool lines = known && readsLines(*known);
+  if (!lines && isUserEnvironment(*opening)) {
     runUserEnvironment(*opening, line);
     return;
   }
   const EnvironmentRecord* record = findEnvironment(opening->c_str());
-  if (environments.unknown.count(record)) noteUnknownEnvironment(*opening);
+  if (environments.unknown.count(record)) {
+    noteUnknownEnvironment(*opening);
+    // The plain form is only the nearest match, so the starred name is counted all the same.
+    if (const EnvironmentRecord* plain = unstarredEnvironment(*opening)) record = plain;
+  }
   // In running text an array is read as the tabular it would be set as. (In math it is a
   // matrix; in a table's cell it stays one too, as a table cannot stand in a cell.)
   if (record == environments.array && environments.mode == kParaMode) record = environments.tabular;
